Several checks in the raster, tile, point cloud and voxel grid tests pass even when the behaviour they are about is broken. A string tile that moves its current cell on an invalid position goes unnoticed. A copied palette is judged by its size although its cells are all zero, and one value stands for a whole control point or matrix. The voxel grid is released without being copied. Make these cases fail on wrong clipping, moved cells, lost copy contents or swapped grid dimensions, while keeping the existing expectations, so that a green run means something.

The weakness here is in the logic of the tests, not in the engine. A number of comparisons are built on values that a broken implementation also produces, so they cannot tell right from wrong. I want each of these cases to start from data where the wrong behaviour gives a different answer.

The clearest example is the string tile. It holds "a" and a null text, the test moves to cell (0, 1), reads length 0, then asks for cell (3, 3) and expects length 0 again. The engine's contract is that a position past the tile is ignored. But a tile that clamps (3, 3) to its last cell also lands on the null text, and one that resets its state to nothing also answers 0.

If I start from cell (0, 0) instead, the length is 1 before the invalid call and has to be 1 after it. The clamping tile now answers 0 and fails. I keep the present pair of lines, because staying on an empty text is still a legitimate expectation, and I add the stronger sequence behind it.

The position (3, 3) is outside on both axes, so a test that rejects a position when both indexes are too large would satisfy it. In a tile of one row and two columns, (0, 2) is outside by column and (1, 0) is outside by row. I add both, and at the end I read the character itself. The value of a string cell is not NUL-terminated, so I build the QByteArray with an explicit length of 1 and do not let it search for a terminator.

The block reads have a similar hole. The check at row 2 covers a start past the last row, but column 2 in row 0 is a different mistake. If the cell index is computed as row times columns plus column without a column test, (0, 2) in a 2 by 2 tile becomes index 2, which is the first cell of row 1. The new expectation is an empty list, and that mistake would return the third text.

I also want blocks that overrun on one axis only. Starting at (0, 1) with five rows and one column must give the second and fourth texts. Starting at (1, 0) with one row and five columns must give the third and fourth. Together they pin the stride between rows as well as the clipping, because a wrong stride picks a different cell in the first block.

The wraparound case is weaker than its comment suggests. Its start is 0xffffffff on both axes, so the start alone is already past the tile and a simple start test gives the empty list whatever the sum does. Suppose the end is computed as the smaller of the 32-bit sum and the tile size. From 0xffffffff the sum is 0xfffffffe, the end is 2, and the loop never runs, so the present check passes. From start 1 with extent 0xffffffff the sum is 0, the loop again never runs, and the last cell is lost. The new check expects exactly that last cell, since the contract drops only cells past the tile.

For the raster, the palette tile is made with a null cell pointer, which fills it with zeros, and the copy is asked for its number of entries. A copy that allocates a fresh 2 by 3 tile and forgets the bytes gives 6 entries and passes. I give the tile the cells 10 to 60 and compare the bytes of the copied values tile, along with its interpretation and the palette name. I compare raw bytes and not texts because GRAY8 is one byte per cell, and the case then does not depend on how a grey value is formatted.

The ground control point is checked through its fifth value alone, so a copy holding four wrong values and a correct last one is accepted. Comparing all five against gcps includes the present expectation for index 4 and costs one short loop. The point is also set with the name "LL84", and reading that name from the copy shows that the text travels with the numbers. The source raster is destroyed earlier, so the name has to belong to the copy.

In the point cloud, the matrix is compared at out[3], which catches a transposed matrix but not one where another element is wrong or was left at the zero it was initialised with. All 16 values are available in m, so I compare them all. The component names are only counted, and five wrong names count as five. I compare them as a sorted list, because the documentation tells me which components are there and I do not want to fix an order for that particular call.

The layout is different, because the case already relies on its positions, so there I can ask definition 3 for "intensity" and definition 4 for "label". I also check the scale 0.5 and the offset 1, which matter because the stored numbers are meaningless without them. Finally I read the minimum of the intensity range, expecting 2, and confirm that the unknown component has no maximum in the copy either. This is the place where swapped bounds or a range that is only half copied would show.

The voxel grid has two gaps. The replacing definition has type 5 and scale 2, but the type is all that is checked, so a replacement that updates the type and keeps the previous scale would pass. The grid is also released directly, so copying it is not exercised there at all. I take the copy before release and read it afterwards, which follows the pattern of the other geometries and would expose shared state as well. The dimensions deserve their own comparison, because 2, 3 and 4 multiply to 24 in any order and a count cannot reveal a swap of columns and layers.

I considered moving the geometries into owning pointers so that a failed check does not leak them. That is a separate concern and would touch many lines without making any of these expectations stronger, so I follow the existing style of explicit destruction. I also considered new test functions, but the objects with known numbers are already built in these ones, and separate functions would repeat the setup.

The expectations follow from the documented behaviour of the interfaces and from the values that the tests pass in. I have not confirmed them by running the suite, so that still has to be done. If one of them fails, the probable cause is a real defect in the engine, most likely in the wraparound block, and the right response is to look there before relaxing the test.

@@ -95,6 +95,16 @@
         // Start plus extent wraps in 32 bits here, so a range test on that sum alone could not be
         // relied on.
         QCOMPARE(cellTexts(*tile, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu), QStringList());
+        // The same wrap from a start inside the tile: 1 plus 0xffffffff is 0 in 32 bits, yet the
+        // last cell still belongs to the block.
+        QCOMPARE(cellTexts(*tile, 1, 1, 0xffffffffu, 0xffffffffu), QStringList({texts.last()}));
+        // Column 2 is past the end of a 2 by 2 tile although row 0 exists. A cell index worked out
+        // without a column test would land on the first cell of row 1.
+        QCOMPARE(cellTexts(*tile, 0, 2, 1, 1), QStringList());
+        // Each axis is clipped by itself: one column running past the last row, then one row
+        // running past the last column.
+        QCOMPARE(cellTexts(*tile, 0, 1, 5, 1), QStringList({texts.at(1), texts.at(3)}));
+        QCOMPARE(cellTexts(*tile, 1, 0, 1, 5), QStringList({texts.at(2), texts.at(3)}));
     }
 
     void tileLimits()
@@ -116,6 +126,19 @@
         QCOMPARE(strings->getCurrentCellLength(), 0u);
         strings->setCurrentCell(3, 3);
         QCOMPARE(strings->getCurrentCellLength(), 0u);
+        // The null text has length 0 wherever the position ends up, so the same is tried from the
+        // cell holding "a": an ignored position must leave that cell current.
+        strings->setCurrentCell(0, 0);
+        QCOMPARE(strings->getCurrentCellLength(), 1u);
+        strings->setCurrentCell(3, 3);
+        QCOMPARE(strings->getCurrentCellLength(), 1u);
+        // Past the end on one axis only, first by column and then by row.
+        strings->setCurrentCell(0, 2);
+        QCOMPARE(strings->getCurrentCellLength(), 1u);
+        strings->setCurrentCell(1, 0);
+        QCOMPARE(strings->getCurrentCellLength(), 1u);
+        // The value is not NUL-terminated, hence the explicit length.
+        QCOMPARE(QByteArray(static_cast<const char *>(strings->getCurrentCellValue()), 1), QByteArray("a"));
     }
 
     void bandsAndPropertiesTravelWithCopies()
@@ -127,7 +150,10 @@
         QVERIFY(raster);
         const quint8 nodata = 9;
         raster->getBand(1)->setNodataValue(ZOR_createTile(ZOR_INTERPRETATION_UINT8, 1, 1, &nodata));
-        raster->getBand(1)->addPalette("p", nullptr, ZOR_createTile(ZOR_INTERPRETATION_GRAY8, 2, 3, nullptr));
+        // No cell is zero and no two are equal, so a copy that keeps only the size of the tile is
+        // found out.
+        const quint8 grays[6] = {10, 20, 30, 40, 50, 60};
+        raster->getBand(1)->addPalette("p", nullptr, ZOR_createTile(ZOR_INTERPRETATION_GRAY8, 2, 3, grays));
         const double gcps[5] = {1, 2, 3, 4, 5};
         raster->setGroundControlPoints(1, gcps, "LL84");
         QVERIFY(!raster->getBand(2));
@@ -147,7 +173,11 @@
         QCOMPARE(y, 20.0);
         QVERIFY(!p.getAffineCoefficients());
         QCOMPARE(p.getNumGCPs(), 1u);
-        QCOMPARE(p.getGCPValues()[4], 5.0);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(p.getGCPValues()[i], gcps[i]);
+        ZORString text;
+        p.getGCPCoordSysName(text);
+        QCOMPARE(text.bytes(), QByteArray("LL84"));
         const IZORBand *band = copy->getBand(1);
         QCOMPARE(cellTexts(*band->getNodataValue(), 0, 0, 1, 1), QStringList({"9"}));
         QCOMPARE(band->numPalettes(), 1u);
@@ -155,6 +185,15 @@
         QCOMPARE(band->getPalette(0)->numEntries(), 6u);
         QVERIFY(!band->getPalette(0)->getKeys());
         QVERIFY(!band->getPalette(1));
+        band->getPalette(0)->getName(text);
+        QCOMPARE(text.bytes(), QByteArray("p"));
+        // The entry count holds for a tile of zeros too, so the cells are compared as raw bytes,
+        // one byte for each gray cell.
+        const IZORTile *values = band->getPalette(0)->getValues();
+        QVERIFY(values);
+        QCOMPARE(values->getInterpretation(), ZOR_INTERPRETATION_GRAY8);
+        QCOMPARE(QByteArray(static_cast<const char *>(values->getData()), sizeof grays),
+                 QByteArray(reinterpret_cast<const char *>(grays), sizeof grays));
         tools_->destroyGeometry(copy);
     }
 
@@ -210,6 +249,24 @@
         ZORStringArray names;
         copy->getComponentNames(names);
         QCOMPARE(names.entries(), 5u);
+        // Sorted, because the order of this list is not what is being checked.
+        QStringList sortedNames = names.toUtf8List();
+        sortedNames.sort();
+        QCOMPARE(sortedNames, QStringList({"intensity", "label", "x", "y", "z"}));
+        ZORString text;
+        layout.getComponentDefinition(3)->getName(text);
+        QCOMPARE(text.bytes(), QByteArray("intensity"));
+        QCOMPARE(layout.getComponentDefinition(3)->getScale(), 0.5);
+        QCOMPARE(layout.getComponentDefinition(3)->getOffset(), 1.0);
+        layout.getComponentDefinition(4)->getName(text);
+        QCOMPARE(text.bytes(), QByteArray("label"));
+        // Both bounds travel, each in its own place, and the dropped range stays dropped.
+        QVERIFY(copy->getComponentMinimum("intensity")->getFirstValue(value));
+        QCOMPARE(value, 2.0);
+        QVERIFY(!copy->hasComponentMaximum("missing"));
+        // One matching element does not make a matching matrix.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(out[i], m[i]);
         tools_->destroyGeometry(copy);
 
         IZORVoxelGrid *grid = tools_->createVoxelGrid(2, 3, 4, 0, 0, 0, 1, 1, 1);
@@ -220,7 +277,25 @@
         grid->addComponent("d", 5, 2, 0);
         QCOMPARE(grid->getComponentLayout().numComponents(), 1u);
         QCOMPARE(grid->getComponentLayout().getComponentDefinition(0)->getType(), 5);
+        // The scale must be replaced together with the type.
+        QCOMPARE(grid->getComponentLayout().getComponentDefinition(0)->getScale(), 2.0);
+        IZORVoxelGrid *gridCopy = copyOf(*tools_, grid);
+        // Released before the copy is examined, as with the other geometries.
         grid->release();
+        // 2, 3 and 4 give 24 voxels in any order, so the dimensions are read one by one.
+        ZOR_UInt32 columns = 0, rows = 0, layers = 0;
+        gridCopy->getDimensions(columns, rows, layers);
+        QCOMPARE(columns, 2u);
+        QCOMPARE(rows, 3u);
+        QCOMPARE(layers, 4u);
+        QCOMPARE(gridCopy->numVoxels(), quint64(24));
+        const IZORVoxelComponentLayout &gridLayout = gridCopy->getComponentLayout();
+        QCOMPARE(gridLayout.numComponents(), 1u);
+        gridLayout.getComponentDefinition(0)->getName(text);
+        QCOMPARE(text.bytes(), QByteArray("d"));
+        QCOMPARE(gridLayout.getComponentDefinition(0)->getType(), 5);
+        QCOMPARE(gridLayout.getComponentDefinition(0)->getScale(), 2.0);
+        tools_->destroyGeometry(gridCopy);
         // The product is far above the 64-bit maximum, so the count stops at that maximum and does
         // not wrap.
         IZORVoxelGrid *huge = tools_->createVoxelGrid(0x7fffffff, 0x7fffffff, 0x7fffffff, 0, 0, 0, 1, 1, 1);
